The card backgrounds in the part catalogue can only be written as a list in rarity order. An author has to count positions to know which sprite belongs to Epic, and has to put an empty text wherever an earlier rarity has no picture. Let SprBGRarity also be an object whose keys are rarity names and whose values are sprite references. A rarity left out of it has no background. A key that names no rarity should be reported under its own field name, without losing the other backgrounds. Existing lists must keep working unchanged.

Today Read fetches SprBGRarity into a vector of strings and turns each string into a sprite at the same position. The position is the whole meaning of an entry, because GetSprBG casts the rarity to an integer and uses it as an index. Nothing in the data says which picture is meant for which rarity, so a swapped pair loads without complaint and shows up only as wrong cards on screen.

The rest of the engine leans the other way. The enum registry exists so that data can write enum members by name, and its own comment says that members are written by name and never as numbers. The background list is an exception to that convention, and an object keyed by rarity name brings it into line.

The existing reader cannot simply be given an object. Reading into a vector makes JsonFields demand a JSON array, so an object logs that the field should be a list, and the call returns false. The block that fills SprBGRarity is then skipped. The reverse holds as well: ReadObject refuses an array with an error of its own. Trying one form and falling back to the other would therefore log a false error for perfectly good data, so I have to look at the kind of the value before choosing a reader.

JsonFields offers json() for readers that need more than fields, and this is such a case. It returns a type that its header only forward-declares, so I include the full nlohmann header here. I use it for one question only, whether the value is an object. Everything after that goes through JsonFields again, which keeps its type checks and its error texts. A value that is neither an object nor a list still reaches the list reader and gets the same complaint as today.

I considered a second field beside SprBGRarity, which would avoid that include. It would also raise the question of which field wins when a file has both, and it would leave two names for one thing. One field with two accepted shapes has no such conflict, and a file that uses the list needs no change.

Both shapes should end in the same place, so I bring each of them to a common form: a sprite reference paired with the full field name that error lines show for it. For a list the name is SprBGRarity[2], built exactly as it is now. For an object it is SprBGRarity.Rare, which JsonFields builds from the nested prefix. The loop that resolves sprites then exists once and does not care where a reference came from. A missing sprite is still reported and still keeps its slot.

Take an object with Common set to UI/card_common and Rare set to UI/card_rare. Under the present lines it gives one error about a list and leaves SprBGRarity as it was, which is empty for a freshly made catalogue, so GetSprBG answers null for Common too. Under the new lines SprBGRarity has five slots: the Common sprite at 0, null at 1, the Rare sprite at 2, and null at 3 and 4, provided that both sprites exist. The list with UI/card_common, an empty text and UI/card_rare keeps giving three slots, the middle one null.

The five slots come from kRarityCount, which already has to match the number of PartRarity values. Its comment explains that only through the cast in CheckCatalogue, and from now on the constant also decides how many slots the named form has. A sixth rarity added without raising it would index past the end, so the comment has to state the second reason too.

A rarity that the object omits keeps an empty reference, and the present code already has a rule for those: they raise no field error, and CheckCatalogue reports the rarity if its slot holds no sprite. I reuse that rule, so an omitted rarity is treated just like an empty text in the list. A null value counts as omitted, in keeping with how JsonFields treats null elsewhere. GetSprBG needs no new logic, because an empty slot inside the range already returns null. The makeover card passes that result straight to its background image, as it does today for a short list.

A misspelt key needs its own error, since otherwise Epik would vanish and the only trace would be that Epic has no background. I look names up with ValueOf and not with Parse, because Parse also accepts the text of a number. With Parse, a key "3" would silently mean Epic and a key "9" would produce an index outside the five slots. With ValueOf both are reported as naming no rarity. The remaining keys are still used, because one typing error is no reason to throw away four good pictures.

A value of the wrong kind is different. In the list form, a number among the texts makes the whole read fail, and the comment in Read promises that a failed read leaves the earlier backgrounds alone. I keep that promise for the object form. If Common is 5, JsonFields logs the error for that field, the record is flagged as invalid, and SprBGRarity is not cleared. The loop over the keys carries on after such a value, so an author with two bad values learns about both from one load.

An empty object is valid and yields five empty slots, which matches an empty list in effect: GetSprBG returns null for every rarity either way. The size of SprBGRarity does differ, five against zero, but callers ask through GetSprBG and should not be affected. Code that reads the public vector directly could notice it, and that is probably limited to tests.

A test should load an object with its keys out of enum order and check that each rarity gets its own sprite. It should also omit one rarity and expect null for it, and use an unknown key and a numeric key, expecting an error that contains SprBGRarity and the key while the valid entries survive. One more case should read good backgrounds first and then an object with a number as a value, expecting the first backgrounds to remain. A list with a missing sprite should still report its position in brackets.

@@ -3,11 +3,15 @@
  * backgrounds. GetPart gives the whole offer of a category, and GetPartIndex narrows such an offer
  * to one item. Read ends in CheckCatalogue, which logs gaps in the data but leaves them in place,
  * so the queries still answer missing entries with null, an empty part or an empty item.
+ * The card backgrounds (SprBGRarity) may be written as a list in rarity order or as an object keyed
+ * by rarity name; both end up in the same vector, indexed by PartRarity.
  */
 #include "game/makeover/SO_PartData.h"
 
 #include <algorithm>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/base/Console.h"
 #include "engine/core/EnumRegistry.h"
@@ -21,7 +25,8 @@
 
 // The categories every base adds items to.
 constexpr PartType kBaseCategories[] = {PartType::Body, PartType::Head, PartType::Arm, PartType::Leg};
-// Must equal the number of PartRarity values, since CheckCatalogue casts 0 to 4 back to the enum.
+// Must equal the number of PartRarity values, since CheckCatalogue casts 0 to 4 back to the enum
+// and NamedBackgrounds keeps one slot for each value.
 constexpr int kRarityCount = 5;
 
 // The first entry of the type counts; a second one of the same type in a base is not offered. The
@@ -34,23 +39,79 @@
 
 std::string TypeName(PartType partType) { return engine::Enum<PartType>::ToString(partType); }
 
+constexpr char kBackgroundField[] = "SprBGRarity";
+
+// A background as the file names it, with the full field name that error lines show for it.
+struct BackgroundReference {
+    std::string field;
+    std::string sprite;
+};
+
+// The object form of the backgrounds: {"Common": "<sprite>", "Epic": "<sprite>"}.
+struct NamedBackgrounds {
+    // One slot per rarity, in enum order. A rarity that the object leaves out, or sets to null,
+    // keeps an empty reference.
+    std::vector<BackgroundReference> references = std::vector<BackgroundReference>(kRarityCount);
+    // False once a value was not a text.
+    bool valid = true;
+
+    void Read(const engine::JsonFields& fields) {
+        for (const std::string& name : fields.Names()) {
+            // ValueOf takes member names alone; Parse would also take a number such as "9", which
+            // has no slot.
+            const auto rarity = engine::Enum<PartRarity>::Info().ValueOf(name);
+            if (!rarity) {
+                fields.Error(fields.FieldName(name), "names no rarity");
+                continue;
+            }
+            if (!fields.Has(name)) continue;
+            std::string sprite;
+            // The error is logged by the read. The loop goes on, so that every bad value is named.
+            if (!fields.Read(name, sprite)) {
+                valid = false;
+                continue;
+            }
+            references[static_cast<size_t>(*rarity)] = {fields.FieldName(name), std::move(sprite)};
+        }
+    }
+};
+
+// Reads the backgrounds in either form, in rarity order. False when the field is missing or has a
+// value of the wrong kind; the latter has been reported by then.
+bool ReadBackgrounds(const engine::JsonFields& fields, std::vector<BackgroundReference>& backgrounds) {
+    // The kind is checked first, because each reader logs an error for the other form.
+    const nlohmann::json& json = fields.json();
+    const auto node = json.find(kBackgroundField);
+    if (node != json.end() && node->is_object()) {
+        NamedBackgrounds named;
+        if (!fields.ReadObject(kBackgroundField, named) || !named.valid) return false;
+        backgrounds = std::move(named.references);
+        return true;
+    }
+    std::vector<std::string> listed;
+    if (!fields.Read(kBackgroundField, listed)) return false;
+    for (size_t i = 0; i < listed.size(); ++i)
+        backgrounds.push_back({fields.FieldName(kBackgroundField) + "[" + std::to_string(i) + "]", listed[i]});
+    return true;
+}
+
 } // namespace
 
 void SO_PartData::Read(const engine::JsonFields& fields) {
     // Backgrounds are sprite references; one that names nothing is reported
     // and keeps its place, so the others stay at their rarity.
-    std::vector<std::string> references;
-    if (fields.Read("SprBGRarity", references)) {
+    std::vector<BackgroundReference> backgrounds;
+    if (ReadBackgrounds(fields, backgrounds)) {
         // Cleared once the new references have been read, so a failed read leaves the earlier
         // backgrounds alone.
         SprBGRarity.clear();
-        for (size_t i = 0; i < references.size(); ++i) {
-            engine::SpriteReference::Lookup found = engine::SpriteReference::Resolve(references[i]);
-            // An empty reference raises no field error here. If its slot holds no sprite,
-            // CheckCatalogue reports the rarity instead.
-            if (!found && !references[i].empty())
-                fields.Error(fields.FieldName("SprBGRarity") + "[" + std::to_string(i) + "]",
-                             "names a missing sprite: " + found.problem);
+        for (const BackgroundReference& background : backgrounds) {
+            engine::SpriteReference::Lookup found = engine::SpriteReference::Resolve(background.sprite);
+            // An empty reference, which also stands for a rarity left out of the object form,
+            // raises no field error here. If its slot holds no sprite, CheckCatalogue reports the
+            // rarity instead.
+            if (!found && !background.sprite.empty())
+                fields.Error(background.field, "names a missing sprite: " + found.problem);
             SprBGRarity.push_back(std::move(found.sprite));
         }
     }
@@ -104,7 +165,7 @@
 std::shared_ptr<engine::Sprite> SO_PartData::GetSprBG(PartRarity rarity) const {
     const int index = static_cast<int>(rarity);
     // A short list gives null for the rarities past its end: with three backgrounds, Epic (3) has
-    // none.
+    // none. Backgrounds written by name fill every slot, and a rarity left out there has a null one.
     if (index < 0 || index >= static_cast<int>(SprBGRarity.size())) return nullptr;
     return SprBGRarity[static_cast<size_t>(index)];
 }
